LocalClickMonitor promises that a swallowed press takes its release with it, but that fails when the monitor is destroyed while the button is still down. The window under the pointer then gets a release without its press, which is likely when an instrument closes on the very click that ends it. Please withhold that release even if the monitor is gone by then, including when its own handler destroys it. Also, if a swallowed press never gets its release, the next plain press of that button must start afresh, so that a click the handler lets through reaches the window whole.

The monitor records a swallowed press by setting the button's bit in swallowed_, and the matching release is withheld by consulting that bit. The record is therefore a member of the monitor and lives exactly as long as it does. The destructor only removes the event filter from qApp, so any bit still set at that moment is lost. When the button comes up afterwards, no filter knows that the release belongs to a swallowed press, and the window receives it alone.

This is an ordinary situation for this class. The colour picker and the loupe each keep a LocalClickMonitor on the overlay, and a click that finishes such an instrument is probably also what makes the overlay drop its monitor. The destruction can happen in two ways. With a deferred delete, the handler returns, swallowed_ gets its bit, and the destructor runs before the user lets go. With a direct delete inside the handler, the monitor is gone before its answer is known, yet the present code still writes swallowed_ after the call, although the comment above it says that nothing of `this` may be kept.

The obligation to withhold a release has to outlive the monitor, so I give it an object of its own. ReleaseKeeper is a small file-local QObject, parented to qApp and installed there as an event filter, which holds only the buttons still owed. The destructor creates one when swallowed_ is not empty. The end of eventFilter creates one when the handler answers true and a QPointer to the monitor has become null. In every other case the monitor keeps the bit itself, as it does today.

I consider asking the callers to postpone the destruction until the release, but that would make each instrument repeat bookkeeping that this class exists to do, and it would also keep offering presses to a handler whose instrument has ended. A file-level set of buttons would not be enough either, because after the monitor is gone something must still be filtering events. I also leave the handler being called through handler_ and do not run a local copy, since a callable that keeps state between calls would lose its changes in the copy.

Take a left press at which the handler deletes the monitor and returns true. Under the present lines the press is withheld, swallowed_ is written on an object that no longer exists, and the later left release goes to the window. Under the new lines self is null, so a ReleaseKeeper is created with Qt::LeftButton. When the left release reaches the native window, the keeper finds the bit, clears it, schedules its own deletion because owed_ is now empty, and returns true. If the monitor is deleted later but still before the release, the destructor passes on the same Qt::LeftButton and the outcome is the same.

The second weakness is a release that never arrives, or one that arrives while the handler is still running a nested event loop, before the bit is set. Suppose swallowed_ still holds Qt::LeftButton from such a click, and the handler answers false to the next left press. Today nothing clears the bit on that press, so the window sees the press while its release is withheld, which is half a click the other way round. With the new lines a MouseButtonPress removes the button from swallowed_ before the handler is asked, so the release goes through. The keeper needs the same rule even more, because otherwise it could wait indefinitely and then take the release of an unrelated click. On a plain press of an owed button it clears the bit and lets the press continue.

I restrict this reset to MouseButtonPress and leave MouseButtonDblClick out. Qt may send the native window a plain press and a double-click event for the same physical press. If the double-click also cleared the bit, it could erase the record made a moment earlier by the plain press. That delivery order still has to be checked against the Qt version in use, but being cautious costs little, since a double-click that the handler swallows still sets the bit afterwards.

Some details of lifetime matter. The destructor removes the monitor from qApp before it creates the keeper, and it does neither when qApp is already null during shutdown. The keeper calls deleteLater and does not delete itself directly, because it is inside its own eventFilter at that point. Until the deletion happens its owed_ is empty, so it lets everything pass. It looks only at native windows, so the copies of an event that go on to widgets do not count a second time.

A test should send a press and a release to a widget's window handle and record what the widget receives. It should cover a handler that deletes the monitor and returns true, and a monitor deleted between press and release; in both cases the widget sees neither event. A following click with no monitor alive should arrive complete. A further case should swallow a press, omit its release, then let a plain press of the same button through and expect both halves of that click.

@@ -1,12 +1,14 @@
 /*
  * Filters the application's mouse events and offers each left or right press to a handler before
  * the target window gets it. The answer decides whether the press goes on, and swallowed_
- * remembers the buttons whose release must be withheld too.
+ * remembers the buttons whose release must be withheld too. A monitor that ends before such a
+ * release leaves it to a ReleaseKeeper.
  */
 #include "UI/LocalClickMonitor.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +30,37 @@
     return false;
 }
 
+// Stands in for a monitor that is gone while a press it swallowed is still down: withholds the
+// release of each button it was given, then deletes itself. A fresh press of such a button means
+// that the awaited release got lost, so the wait for it ends there and the press goes on.
+class ReleaseKeeper : public QObject {
+public:
+    explicit ReleaseKeeper(Qt::MouseButtons owed)
+        : QObject(qApp)
+        , owed_(owed)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!watched->isWindowType() || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (!(owed_ & button))
+            return false;
+        owed_ &= ~button;
+        if (!owed_)
+            deleteLater();
+        return type == QEvent::MouseButtonRelease;
+    }
+
+private:
+    Qt::MouseButtons owed_;
+};
+
 }  // namespace
 
 LocalClickMonitor::LocalClickMonitor(Handler handler, QObject* parent)
@@ -39,8 +72,12 @@
 
 LocalClickMonitor::~LocalClickMonitor()
 {
-    if (qApp)
-        qApp->removeEventFilter(this);
+    if (!qApp)
+        return;
+    qApp->removeEventFilter(this);
+    // A swallowed press is still down: its release must not reach the window alone.
+    if (swallowed_)
+        new ReleaseKeeper(swallowed_);
 }
 
 bool LocalClickMonitor::eventFilter(QObject* watched, QEvent* event)
@@ -64,6 +101,10 @@
         swallowed_ &= ~button;
         return true;
     }
+    // A fresh press means that a release still awaited got lost. A double-click event does not
+    // count as fresh: it may follow the plain press of the same click.
+    if (type == QEvent::MouseButtonPress)
+        swallowed_ &= ~button;
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return false;
 
@@ -80,9 +121,13 @@
     press.globalPos = mouse->globalPosition().toPoint();
     // A window with no QWidget behind it is treated as a menu or pop-up.
     press.onMenuOrPopup = QApplication::activePopupWidget() != nullptr || !topLevel || isMenuOrPopup(under);
-    // The handler may end this monitor's watch: keep nothing of `this` after it.
+    // The handler may end this monitor's watch: touch `this` after it only if `self` still stands,
+    // and otherwise leave the release to a keeper.
+    const QPointer<LocalClickMonitor> self(this);
     const bool swallow = handler_ && handler_(press);
-    if (swallow)
+    if (swallow && self)
         swallowed_ |= button;
+    else if (swallow)
+        new ReleaseKeeper(button);
     return swallow;
 }
